The JSON writer tests call Marshal, MarshalNoEscapeHTML and UTF8SequenceLength, but never AppendValue, AppendQuoted or AppendFloat, which callers can also use directly. A fault that loses text already in the output string, reads past a string view, or misorders an unordered object would go unnoticed. Please cover those functions. Also cover negative infinity, the largest and smallest doubles, a negative number in large exponent form, a value just below 1e-6, an empty object key, the remaining base64 endings, and UTF-8 sequences at range boundaries or followed by other bytes. Existing checks must stay.

The parameterised test compares the return values of Marshal and MarshalNoEscapeHTML with literal text. Both functions return a fresh string, so the test can only see output that begins at the start of an empty string. The header also declares AppendValue, AppendQuoted and AppendFloat, which add to a string that the caller supplies. Their promise includes one thing the return values cannot show: the text already in that string has to survive.

The two Marshal functions probably call AppendValue internally, so most formatting rules are likely exercised by indirect means. That still leaves faults that the comparisons cannot notice. Suppose AppendValue assigned to its output instead of appending at the top level. For the value -1.5e-10, Marshal would still give -1.5e-10 and the row would pass, while a caller holding "x=" would lose its prefix.

The cheapest broad fix is to let the existing table drive AppendValue too. I start a string with "x=", append the value with escape_html true, and compare with the prefix plus want. Then I append the value again with escape_html false and expect the unescaped text after everything that is already there. For the same -1.5e-10 row, the string becomes "x=-1.5e-10" and then "x=-1.5e-10-1.5e-10". An assignment instead of an append now fails at the first comparison.

The fallback from an empty want_no_escape to want is needed in two comparisons after this, so I name the result once as a local const reference. Both branches of the conditional are const strings of the same type, so the reference binds to a field of the case and not to a temporary. The comment above it, which explains why an empty field can act as a marker, remains true. The existing comparison of MarshalNoEscapeHTML keeps the same expected value.

I consider converting every case value to nlohmann::json inside the parameterised test, so that the second AppendValue overload gets the same coverage. That does not fit, because the unordered type sorts its members, and a table that records insertion order would then need another expected column. A separate test is clearer. It inserts z, then m<, then a, and expects a, m<, z. Inside m< it inserts y before b and expects b first, which pins down the nested order as well.

That unordered test also carries a "<" in a key and another in an array element, and it runs with both flag values. This matters because the overload takes its own escape_html argument, and a recursive call could pass the wrong one. With true, the key comes out as m\u003c and the element as \u003c. With false, both keep the plain character. The 1e-7 in the array checks that this overload follows the same number format.

AppendQuoted takes a string_view, which need not end where its underlying buffer ends. A std::string argument cannot expose an overread clearly, since its view covers the whole string. I therefore cut views out of one longer literal. The first two bytes of "<b>" followed by a three-byte character must give "\u003cb" in quotes, without the ">". The first two bytes of the three-byte character must give two \ufffd replacements, although the missing byte sits right behind the view in memory.

The same concern applies to UTF8SequenceLength, whose table holds std::string in its bytes field. The truncated row E2 82 is followed by the string's terminator, which is not a continuation byte, so a function that read one byte too far could still return 0. A two-byte view of E2 82 AC removes that cover: an overread would see a complete sequence and return 3, while the correct answer is 0. I also check the full view, which must return 3, so that the literal is known to be valid.

The UTF-8 table has overlong and truncated rows, but the neighbouring valid values deserve rows too. E0 A0 80 is the first three-byte value and F0 90 80 80 the first four-byte value, while F0 8F BF BF is overlong. EE 80 80 lies just past the surrogates, and F5 is never a valid lead byte. C3 A9 followed by z must give 2, because the function measures the sequence at the start and not the whole string. E2 82 followed by z must give 0.

For numbers, the rows around the small limit test 1e-6 itself and 1e-7. The value 9.99e-7 is closer to the switch and must already use exponent form. The largest finite double and the smallest positive one bring in three-digit exponents, which matter if the exponent text is trimmed to remove a leading zero. Negative infinity belongs beside the positive one, since a check on only one sign would otherwise pass. I leave out the double immediately below 1e21, because the documented rule about the shortest form does not settle clearly which trailing digits plain notation should show.

AppendFloat gets one short test that builds a partial array with commas between calls. It uses an ordinary fraction, a negative large value and NaN, so the plain, exponent and null outputs each have to follow existing text. The expected string deliberately has no closing bracket, because AppendFloat writes only the number.

The base64 row uses four bytes and therefore ends in two padding characters. Two bytes end in one, and three bytes need none, so one array holds both cases: hi becomes aGk= and hi! becomes aGkh. An object whose only key is the empty string checks that an empty name is still written as a pair of quotes. The only new header needed is string_view, and the opening comment has to mention AppendValue and the direct tests, since its present description covers only the older calls.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON writer against literal expected text. One parameterised test runs each row of a
- * case table through both Marshal and MarshalNoEscapeHTML, and a second table checks
- * UTF8SequenceLength on raw byte strings. Many rows sit on the edges of the writer's rules:
+ * case table through Marshal, MarshalNoEscapeHTML and AppendValue, and a second table checks
+ * UTF8SequenceLength on raw byte strings. Smaller tests call the functions directly on what the
+ * tables do not hold: views cut out of longer text, single floating-point numbers, and objects of
+ * the unordered nlohmann type. Many rows sit on the edges of the writer's rules:
  * integer limits, the two points where floating-point notation switches, malformed UTF-8 and empty
  * containers.
  */
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tamblo::json {
 namespace {
@@ -29,7 +32,15 @@
   EXPECT_EQ(Marshal(c.value), c.want);
   // JSON text is never empty, so an empty want_no_escape can mark the rows on which both writers
   // must agree.
-  EXPECT_EQ(MarshalNoEscapeHTML(c.value), c.want_no_escape.empty() ? c.want : c.want_no_escape);
+  const std::string& want_no_escape = c.want_no_escape.empty() ? c.want : c.want_no_escape;
+  EXPECT_EQ(MarshalNoEscapeHTML(c.value), want_no_escape);
+
+  // The appending form must put the same text after whatever the string already holds.
+  std::string out = "x=";
+  AppendValue(out, c.value, /*escape_html=*/true);
+  EXPECT_EQ(out, "x=" + c.want);
+  AppendValue(out, c.value, /*escape_html=*/false);
+  EXPECT_EQ(out, "x=" + c.want + want_no_escape);
 }
 
 // Starts from Value::object(), so even an empty list gives an object. Members are inserted in list
@@ -62,6 +73,11 @@
         Case{"FloatAtSmallLimitPlain", 1e-6, "0.000001", ""},
         Case{"FloatSmallOneDigitExponent", 1e-7, "1e-7", ""},
         Case{"FloatSmallTwoDigitExponent", -1.5e-10, "-1.5e-10", ""},
+        Case{"FloatJustBelowSmallLimit", 9.99e-7, "9.99e-7", ""},
+        Case{"FloatSmallestPositive", std::numeric_limits<double>::denorm_min(), "5e-324", ""},
+        Case{"FloatNegativeLargeExponent", -1e21, "-1e+21", ""},
+        Case{"FloatMax", std::numeric_limits<double>::max(), "1.7976931348623157e+308", ""},
+        Case{"FloatNegativeInfIsNull", -std::numeric_limits<double>::infinity(), "null", ""},
         Case{"FloatNaNIsNull", std::numeric_limits<double>::quiet_NaN(), "null", ""},
         Case{"FloatInfIsNull", std::numeric_limits<double>::infinity(), "null", ""},
         Case{"HTMLCharacters", "<a href=\"x\">&</a>",
@@ -80,8 +96,56 @@
              R"({"z":1,"a":["\u003c"],"m\u003c":{}})", R"({"z":1,"a":["<"],"m<":{}})"},
         Case{"EmptyContainers", Value::array({Value::array(), Value::object(), ""}),
              R"([[],{},""])", ""},
+        Case{"EmptyKey", Object({{"", 1}}), R"({"":1})", ""},
+        Case{"Base64ShorterPadding",
+             Value::array({Value::binary({'h', 'i'}), Value::binary({'h', 'i', '!'})}),
+             R"(["aGk=","aGkh"])", ""},
         Case{"BinaryAsBase64", Value::binary({'h', 'i', '!', '?'}), R"("aGkhPw==")", ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(AppendValueTest, UnorderedObjectIsSortedByName) {
+  nlohmann::json value = nlohmann::json::object();
+  value["z"] = 1;
+  value["m<"]["y"] = true;
+  value["m<"]["b"] = nullptr;
+  value["a"] = nlohmann::json::array({"<", 1e-7});
+
+  std::string out = "x=";
+  AppendValue(out, value, /*escape_html=*/true);
+  EXPECT_EQ(out, R"(x={"a":["\u003c",1e-7],"m\u003c":{"b":null,"y":true},"z":1})");
+  out = "x=";
+  AppendValue(out, value, /*escape_html=*/false);
+  EXPECT_EQ(out, R"(x={"a":["<",1e-7],"m<":{"b":null,"y":true},"z":1})");
+}
+
+TEST(AppendQuotedTest, ReadsOnlyTheView) {
+  // The byte after each view would change the result if the writer read it.
+  const std::string_view text = "<b>\xe2\x82\xac";
+  std::string out = "x=";
+  AppendQuoted(out, text.substr(0, 2), /*escape_html=*/true);
+  EXPECT_EQ(out, R"(x="\u003cb")");
+  AppendQuoted(out, text.substr(0, 2), /*escape_html=*/false);
+  EXPECT_EQ(out, R"(x="\u003cb""<b")");
+  out.clear();
+  AppendQuoted(out, text.substr(3, 2), /*escape_html=*/true);
+  EXPECT_EQ(out, R"("\ufffd\ufffd")");
+}
+
+TEST(AppendFloatTest, AppendsAfterEarlierText) {
+  std::string out = "[";
+  AppendFloat(out, 0.5);
+  out += ',';
+  AppendFloat(out, -1e21);
+  out += ',';
+  AppendFloat(out, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(out, "[0.5,-1e+21,null");
+}
+
+TEST(UTF8SequenceLengthTest, ReadsOnlyTheView) {
+  const std::string_view euro = "\xe2\x82\xac";
+  EXPECT_EQ(UTF8SequenceLength(euro), 3u);
+  EXPECT_EQ(UTF8SequenceLength(euro.substr(0, 2)), 0u);
+}
 
 TEST(UTF8SequenceLengthTest, Table) {
   struct Row {
@@ -101,6 +165,13 @@
       {"\xc1\xbf", 0},          // overlong
       {"\xe2\x82", 0},          // truncated
       {"\x80", 0},              // lone continuation
+      {"\xc3\xa9z", 2},         // more text after the sequence
+      {"\xe2\x82z", 0},         // last continuation byte missing
+      {"\xe0\xa0\x80", 3},      // U+0800, first three-byte value
+      {"\xee\x80\x80", 3},      // U+E000, just past the surrogates
+      {"\xf0\x90\x80\x80", 4},  // U+10000, first four-byte value
+      {"\xf0\x8f\xbf\xbf", 0},  // overlong
+      {"\xf5\x80\x80\x80", 0},  // bad lead byte
   };
   for (const Row& r : rows) {
     // A failing row does not stop the loop, and the printed bytes tell which row it was.
